A message box runs an event loop, so a timer can say the same words again while the first box still waits for its OK. Identical boxes then pile up, and the user must close each one. While a plain OK message with some text is open, the same words said through the same dialogs should open no second box and be answered OK at once. Questions must still open every time.

Dialogs::messageBox drops a repeated message in one case today: a SaidOnce is held, the buttons are Buttons::OK, and the non-empty text is already in once().said. In every other case it calls boxOpening and then showMessage, whether or not a box with the same words is already open. A desktop showMessage probably runs a nested event loop until the user answers, so timers keep firing under it. The program does have saves made by a timer, and one that fails at each tick can reach messageBox again with the same text while the earlier box is still open.

Take the text "Disk full" with Buttons::OK and no SaidOnce held. If showMessage re-enters messageBox with that text, once().held is 0, so the present condition is false and a second showMessage runs inside the first; a third tick nests a third. With the new lines, the first call records the pair of this Dialogs and "Disk full" in openMessages(). The nested call finds that pair and returns vbOK without reaching boxOpening or showMessage. When the first box closes, the pair is removed, so saying "Disk full" later opens a box as usual. A nested "Delete it?" with Buttons::YesNo is not plain, so it opens even if the same question is already open.

Holding a SaidOnce around the timer's work would not solve this. It drops words for as long as the scope lives, which is longer than the box is open, and each caller would have to remember to hold one. What matters here is that the box is open now, and messageBox is the one place that knows this. I key the record by the Dialogs object as well as the words, because the program has a Dialogs that passes boxes on to the messageBox of another. If such a wrapper forwards a plain message, the inner object must still show it, and a record of words alone would swallow it there.

The mark has to go however showMessage is left, including by an exception, so a small class sets it in its constructor and removes it in its destructor. It keeps its own copy of the words, because the caller's string might change while the box is open. The new check comes after the SaidOnce block, so under a held scope words dropped because their box is open also count as said, which is fair since the user has them on screen. Empty texts stay outside both checks, and the title still plays no part. A dropped message does not call boxOpening, which is right because no box opens.

A caller that repeats an open message now gets vbOK before the user has closed the first box. A test should use a Dialogs double whose showMessage calls messageBox again with the same text: it should count one showMessage and get vbOK from the inner call. It should also check that the same words open again after the first box closes, that different words and a repeated YesNo question open while nested, and that a double forwarding to a second Dialogs still reaches it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one set of services in force for the process and sends boxes, the clock, the screen
  * size and the end of the program through it. Its state sits in function-local statics, built on
- * first use: the services, the failures already said, the record of what SaidOnce scopes have
- * said, and the context pointer. The public box calls of Dialogs first go through boxOpening and
- * only then reach the virtual function that an installed class supplies. While a SaidOnce lives,
- * messageBox also drops a plain message whose words were said before.
+ * first use: the services, the failures already said, the plain messages open now, the record of
+ * what SaidOnce scopes have said, and the context pointer. The public box calls of Dialogs first
+ * go through boxOpening and only then reach the virtual function that an installed class supplies.
+ * messageBox drops a plain message whose words stand in an open box of the same Dialogs and, while
+ * a SaidOnce lives, one whose words were said before.
  */
 #include "seams.h"
 
@@ -53,6 +54,26 @@
     return f;
 }
 
+// The plain messages whose boxes are open now, by the Dialogs that shows them: one Dialogs may pass
+// a message on to another, which must still show it.
+QMultiHash<const Dialogs*, QString>& openMessages() {
+    static QMultiHash<const Dialogs*, QString> m;
+    return m;
+}
+
+// Keeps one message among the open ones until its box closes, however showMessage is left.
+class OpenMessage {
+public:
+    OpenMessage(const Dialogs* by, const QString& words) : m_by(by), m_words(words) { openMessages().insert(m_by, m_words); }
+    ~OpenMessage() { openMessages().remove(m_by, m_words); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+private:
+    const Dialogs* m_by;
+    QString m_words;
+};
+
 // `held` counts the live SaidOnce objects. Nested ones share both sets, which are emptied only
 // when the count is back at zero.
 struct Once {
@@ -98,9 +119,16 @@
 int16_t Dialogs::messageBox(const QString& text, Buttons buttons, const QString& title) {
     // Only plain OK messages are dropped, since a question needs its answer each time. The title
     // plays no part in the comparison.
-    if (once().held > 0 && buttons == Buttons::OK && !text.isEmpty()) {
+    const bool plain = buttons == Buttons::OK && !text.isEmpty();
+    if (once().held > 0 && plain) {
         if (once().said.contains(text)) return vbOK;
         once().said.insert(text);
+    }
+    // An open box lets timers run: the same words said meanwhile open no second box over it.
+    std::optional<OpenMessage> open;
+    if (plain) {
+        if (openMessages().contains(this, text)) return vbOK;
+        open.emplace(this, text);
     }
     boxOpening(text);
     return showMessage(text, buttons, title);
